The model benchmark measures reads from bytes held in memory or from a file loaded whole, and its saves write only to a memory stream. The library can also parse a model through a file stream that holds just a small window, and can rewrite a model file on disk by replacing the target whole. Neither path has a row, so a slowdown there goes unnoticed.

Add rows for both, with the save measured with and without the texture list and rated by elapsed time. A model file that cannot be opened during a read row should end that row with an error. Existing row names and meanings stay.

The read rows share ReadModel, which takes a bool called fromFile. When it is true, each iteration builds its stream with TMemoryModelStream::FromFile. When it is false, the stream is built from the bytes that were read before the loop. Both branches give a TMemoryModelStream, so even the row named after the file parses out of memory once the file is loaded.

The save rows have the same limit. SaveModel gives each writer a TMemoryModelStream as input and an empty TMemoryModelStream as output, so no byte goes to a file during the timed part. That is a good measure of the copy pass itself, but it says nothing about the cost of getting a saved model onto disk.

The model library offers both missing paths. TFileModelStream::Open gives a read-only view of a file through positioned reads with a 64 KiB window, and large reads go straight into the caller's buffer. RewriteModelFile runs one pass from a source path into a target path and replaces the target whole, only when the pass succeeded. This is probably how the programs save, and a change in either path could cost time without moving any present row.

For the read side, a third source no longer fits a bool. I could add a second bool, but a call such as ReadModel(state, true, false) is hard to read, and one of the four combinations would mean nothing. An enum class with the values kMemory, kLoadedFile and kFileStream states what each row does. A small function, OpenModel, turns the value into a stream, and the parse after it stays the same code for every read row.

OpenModel returns a std::unique_ptr<content::TModelStream>, because TMemoryModelStream and TFileModelStream share only that base. The handler's constructor already takes that type, so nothing else in the loop has to know which stream it received. The memory row still constructs its stream from bytes on each iteration, inside the timed loop, so the work it measures does not change.

There is one weakness to fix on the way. FromFile and Open both answer nullptr when the file cannot be read or opened, and the present loop moves that pointer into the handler without looking at it. Suppose the model file is there when bytes is filled but is gone at the first iteration. Under the present lines the file row hands a null input stream to TModelFileHandler, which probably ends in a crash that takes the remaining rows with it. Under the new lines the row stops with "model file not opened" and the next row runs.

For the save side, both kinds of save need the same preparation: parse the bytes once without geometry and keep the textures and materials. I move that block out of SaveModel into LoadModelLists, which skips the row with the same "model not read" text when the bytes are empty or the parse fails. The model object stays with the caller and is filled by reference. That matters because a material can hold a pointer to the model's texture list, so the lists should not move after the read.

The choice between the two WriteMaterials overloads is also needed twice, so it goes into WriteModel. The memory rows and the file rows then run the same pass on the same lists. The difference between a BM_SaveModel row and its file counterpart is therefore the streams and the file replacement, not a different kind of save.

The target of the file save must not be the fixture. RewriteModelFile allows the source to be the target, but then the benchmark would rewrite the very input that the other rows read. I write to a name in the temporary directory instead, with a number from std::random_device in it so that two runs are unlikely to share a file. I use the error_code overload of temp_directory_path, because an exception there would end the whole program. If no such directory exists, the path comes back empty and the file lands in the current directory.

The file has to go away afterwards, also when a save fails halfway through the run. The loop therefore leaves with break instead of return after SkipWithError, and the single remove call after the loop covers both outcomes. A failed first save probably leaves no target at all, and remove with an error_code accepts that quietly. The first iteration creates the target and the later ones replace it, a small difference that I accept instead of pausing the timer in each iteration.

Elapsed time matters for these rows. The replacement flushes before it renames, and a process that waits for the disk uses little CPU time. By default the library computes rates from CPU time. Take a model of 8,000,000 bytes saved 100 times in 1 s of elapsed time, of which 0.25 s is CPU time. CPU time would give 3.2 GB/s, while elapsed time gives 800 MB/s, which is the rate a user waits for. The two new save rows therefore call UseRealTime, and the library adds a suffix to their names to show it.

I leave the existing rows on their present timing, because calling UseRealTime on them would change their printed names and break comparison with earlier results. The streamed read also keeps the default, so that it can be set beside the two other read rows directly. On a file the system has already cached, a positioned read is mostly CPU work, so the default is a fair basis there.

The names need some care too, because a benchmark filter is a regular expression that matches part of a name. A row called BM_ReadModelFromFileStream would also be picked up by a filter for BM_ReadModelFromFile. I use BM_ReadModelStreamed, BM_RewriteModelFile and BM_RewriteModelFileWithTextures, so a filter that spells out one of the present read or save names selects no new row.

A check of this work should run the program with the fixture present and see all three new rows report a rate, with no model_bench_ file left in the temporary directory. The streamed row should show a vertices/s counter, as the other read rows do, since it fills the same model. With the fixture absent, the new rows should be skipped with the missing file named, because they go through the same SkipIfMissing test. Throughput stays based on the input size in every save row, which keeps the memory and file figures comparable.

@@ -1,8 +1,12 @@
 // Throughput of the model reader and of the save passes on a 60,000-vertex
-// model, next to a plain read of the same file.
+// model, in memory and on files, next to a plain read of the same file.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "../common/missing_input.h"
 #include "content/model/model_file_handler.h"
@@ -44,7 +48,27 @@
 }
 BENCHMARK(BM_PlainFileRead);
 
-void ReadModel(benchmark::State& state, bool fromFile) {
+// Where a read row takes the model from.
+enum class ModelSource {
+  kMemory,      // the bytes read before the timed loop
+  kLoadedFile,  // the whole file, loaded into memory on each iteration
+  kFileStream,  // positioned reads on the open file, which hold only a small window of it
+};
+
+// nullptr when the file cannot be opened or read.
+std::unique_ptr<content::TModelStream> OpenModel(ModelSource source, const std::string& bytes) {
+  switch (source) {
+    case ModelSource::kLoadedFile:
+      return content::TMemoryModelStream::FromFile(VX_BENCH_MODEL);
+    case ModelSource::kFileStream:
+      return content::TFileModelStream::Open(VX_BENCH_MODEL);
+    case ModelSource::kMemory:
+      break;
+  }
+  return std::make_unique<content::TMemoryModelStream>(bytes);
+}
+
+void ReadModel(benchmark::State& state, ModelSource source) {
   if (vxbench::SkipIfMissing(state, MissingModel())) return;
   // The file is read once, outside the timed loop; the memory row only wraps these bytes in a new
   // stream on each iteration.
@@ -55,10 +79,12 @@
   }
   size_t vertices = 0;
   for (auto _ : state) {
-    // Both rows run the same parse; the only difference is whether the stream is built from the
-    // path or from the bytes already in memory.
-    auto stream = fromFile ? content::TMemoryModelStream::FromFile(VX_BENCH_MODEL)
-                           : std::make_unique<content::TMemoryModelStream>(bytes);
+    // Every read row runs the same parse; the only difference is the stream it runs on.
+    auto stream = OpenModel(source, bytes);
+    if (!stream) {
+      state.SkipWithError("model file not opened");
+      return;
+    }
     content::TModelFileHandler handler(std::make_unique<content::TNullLogContext>(), std::move(stream));
     content::TCompleteModelData model;
     // Passing &model also fills the vertex buffers and parts that are read below; SaveModel passes
@@ -78,37 +104,42 @@
       benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ReadModelFromMemory(benchmark::State& state) { ReadModel(state, false); }
-void BM_ReadModelFromFile(benchmark::State& state) { ReadModel(state, true); }
+void BM_ReadModelFromMemory(benchmark::State& state) { ReadModel(state, ModelSource::kMemory); }
+void BM_ReadModelFromFile(benchmark::State& state) { ReadModel(state, ModelSource::kLoadedFile); }
+void BM_ReadModelStreamed(benchmark::State& state) { ReadModel(state, ModelSource::kFileStream); }
 BENCHMARK(BM_ReadModelFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadModelFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModelStreamed)->Unit(benchmark::kMillisecond);
+
+// Fills the textures and materials that every timed save writes back; false, with the row skipped,
+// when the model cannot be read.
+bool LoadModelLists(benchmark::State& state, const std::string& bytes, content::TCompleteModelData& model) {
+  content::TModelFileHandler reader(std::make_unique<content::TNullLogContext>(),
+                                    std::make_unique<content::TMemoryModelStream>(bytes));
+  if (!bytes.empty() && reader.ReadMaterials(model.Textures, model.Materials, nullptr)) return true;
+  state.SkipWithError("model not read");
+  return false;
+}
+
+// The pass of every save row; the two overloads differ only in whether the texture list is passed.
+bool WriteModel(content::TModelFileHandler& writer, const content::TCompleteModelData& model, bool withTextures) {
+  return withTextures ? writer.WriteMaterials(model.Materials, model.Textures)
+                      : writer.WriteMaterials(model.Materials);
+}
 
 // A save: the copy pass into memory, with or without the texture list.
 void SaveModel(benchmark::State& state, bool withTextures) {
   if (vxbench::SkipIfMissing(state, MissingModel())) return;
   const std::string bytes = ModelBytes();
   content::TCompleteModelData model;
-  {
-    // The reader lives only in this block; the textures and materials it fills stay in model for
-    // every timed save.
-    content::TModelFileHandler reader(std::make_unique<content::TNullLogContext>(),
-                                      std::make_unique<content::TMemoryModelStream>(bytes));
-    if (bytes.empty() || !reader.ReadMaterials(model.Textures, model.Materials, nullptr)) {
-      state.SkipWithError("model not read");
-      return;
-    }
-  }
+  if (!LoadModelLists(state, bytes, model)) return;
   for (auto _ : state) {
     // Each iteration gets the file bytes as input and a fresh empty output stream, so output never
     // builds up from one iteration to the next.
     content::TModelFileHandler writer(std::make_unique<content::TNullLogContext>(),
                                       std::make_unique<content::TMemoryModelStream>(bytes),
                                       std::make_unique<content::TMemoryModelStream>());
-    // The two overloads differ only in whether the texture list is passed, which gives the two
-    // rows.
-    const bool ok = withTextures ? writer.WriteMaterials(model.Materials, model.Textures)
-                                 : writer.WriteMaterials(model.Materials);
-    if (!ok) {
+    if (!WriteModel(writer, model, withTextures)) {
       state.SkipWithError("model not written");
       return;
     }
@@ -123,6 +154,36 @@
 BENCHMARK(BM_SaveModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveModelWithTextures)->Unit(benchmark::kMillisecond);
 
+// A save on disk: the same pass from the model file into a second file, which is replaced whole.
+void RewriteFile(benchmark::State& state, bool withTextures) {
+  if (vxbench::SkipIfMissing(state, MissingModel())) return;
+  const std::string bytes = ModelBytes();
+  content::TCompleteModelData model;
+  if (!LoadModelLists(state, bytes, model)) return;
+  // Never the model itself, which the other rows read. Without a temporary directory the path is
+  // relative and the file lands in the current one.
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::temp_directory_path(ignored) /
+                                       ("model_bench_" + std::to_string(std::random_device{}()) + ".mdl");
+  const auto pass = [&](content::TModelFileHandler& writer) { return WriteModel(writer, model, withTextures); };
+  content::TNullLogContext log;
+  std::string error;
+  for (auto _ : state) {
+    if (!content::RewriteModelFile(VX_BENCH_MODEL, target, log, pass, &error)) {
+      state.SkipWithError(("model not saved: " + error).c_str());
+      break;  // not return: the target of an earlier iteration is still to be removed
+    }
+  }
+  std::filesystem::remove(target, ignored);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// Rated by elapsed time: waiting for the disk is part of the save but takes no CPU time.
+void BM_RewriteModelFile(benchmark::State& state) { RewriteFile(state, false); }
+void BM_RewriteModelFileWithTextures(benchmark::State& state) { RewriteFile(state, true); }
+BENCHMARK(BM_RewriteModelFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewriteModelFileWithTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
